The queued-burst test sends 1000 button datagrams and then checks the captured log with two regular expressions. Lines are matched one at a time, and each BUTTON line goes through both patterns. That makes the checking loop needlessly expensive, most of all in unoptimised builds. Please make this verification cheap without weakening it: order, sender, code, flags, map, button name and posted commands must still be checked, and gaps from dropped datagrams must still be accepted. The payload length, which today may be any number, should be checked exactly too.

The checking loop at the end of the burst test walks the captured log lines and runs `std::regex_match` with `packet` on each of them. When that matches, the following line goes through `button`. The loop index then advances by one, so the BUTTON line is offered to `packet` as well and rejected there. With `kCount` at 1000 and nothing dropped, that is about 3000 matching attempts, and each successful one also fills a `std::smatch` whose groups are copied out as strings.

`std::regex` is a poor fit for this loop. It interprets the pattern character by character at run time, and standard library implementations are known to be slow at that, especially without optimisation. The patterns gain little in return, because almost every part of these lines is literal text. What varies is the peer, the payload length, the token, the code and the name, and all of them follow from the token once it is known.

So I need to extract just one number from a packet line, and the rest can be string comparison. A small helper recognises a version 2.0 line of type 0x03 by its fixed prefix and its literal middle part, then reads the token with `std::from_chars`. Any other line yields nothing and is skipped, just as a failed match on `packet` is skipped today. From the token the loop builds the complete packet line and the complete BUTTON line and compares them whole.

I considered keeping the expressions and only putting a prefix test in front of them. That would save the rejected attempts, but the roughly 2000 successful matches would remain, and those are the expensive ones. I also considered walking the tokens from 0 to `kCount` and looking for each expected line in turn. Dropped datagrams make that awkward, and a duplicated or misplaced packet line could go unnoticed unless it were counted separately. Letting the log drive the loop keeps the existing `ASSERT_GT` on the token as the check for order and duplicates.

Take token 301. It is odd, so it comes from `b`, and 301 modulo 5 is 1, so the name sent is "Down". Today `packet` captures the peer and "301", `button` captures "012D" and "down", and the captures are compared one by one, while `paylen=\d+` accepts any number. In the new loop the expected packet line ends in `paylen=14, token=301`, because the payload is 6 bytes of fields, 3 for "KB" with its NUL and 5 for the name with its NUL. The expected BUTTON line carries `code=0x012D` and `btn='down'`. A logged length of 13 passes today and fails with the whole-line comparison.

The token's type deserves care. `std::stoi` throws when a value does not fit an `int`, which at least fails the test. If the helper parsed into an `int` and treated overflow as "not a packet line", such a line would be skipped silently. I therefore parse into `int64_t`, which holds any 32-bit token, and give `last` the same type. A negative number still fails `ASSERT_GT` because `last` starts at -1, so the index computations after it only see non-negative tokens.

The sender text is the same for the whole test, so I build both `peer()` strings once, next to the clients, and index them by parity. The lower-casing of the name stays as it is, since it touches only a few characters, and the lowered name has the same length as the sent one, so it also serves for the payload length. The BUTTON comparison is an `ASSERT_EQ`. A line of the wrong shape already ends the test today, and now a wrong code or name ends it too instead of letting the loop continue.

No new test is needed, because this loop is itself the check. What it must keep pinning down is that a missing token is accepted, that a repeated or lower token fails, that the wrong sender fails, and that the BUTTON line directly follows its packet line. The collected commands still go into `want_nav` in log order. The `<regex>` include can go, provided nothing else in the test source uses it, which I will confirm when building.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "es_fixture.hpp"
@@ -71,6 +73,21 @@
   for (const auto& l : lines)
     if (l.find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// The token of a version 2.0 BUTTON datagram's packet line; nothing for any other line.
+std::optional<int64_t> button_token(const std::string& line) {
+  static const std::string prefix = "INFO " + kT + "EventServer packet from ";
+  constexpr std::string_view label = ", token=";
+  const size_t at = line.rfind(label);
+  if (at == std::string::npos || line.rfind(prefix, 0) != 0 ||
+      line.find(": ver=2.0, type=0x03, ") == std::string::npos)
+    return std::nullopt;
+  int64_t token = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + at + label.size(), end, token);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return token;
 }
 
 class ServerTest : public testing::EventServerTest {
@@ -405,6 +422,7 @@
   const std::vector<std::pair<const char*, N>> names = {
       {"up", N::Up}, {"Down", N::Down}, {"left", N::Left}, {"RIGHT", N::Right}, {"ok", N::Select}};
   UdpClient a, b("127.0.0.2");
+  const std::string peers[] = {a.peer(), b.peer()};  // senders of the even and the odd tokens
   for (int i = 0; i < kCount; ++i)
     (i % 2 == 0 ? a : b).send_to(port, datagram(Hdr{.token = static_cast<uint32_t>(i)},
                                                  button_payload(static_cast<uint16_t>(i), 0x02, "KB",
@@ -417,27 +435,31 @@
   ASSERT_TRUE(log_.wait_for("EventServer client BYE from " + a.peer(), 20000));
 
   std::vector<N> want_nav;
-  int handled = 0, last = -1;
+  int handled = 0;
+  int64_t last = -1;
   auto lines = log_.lines();
-  const std::regex packet(R"(INFO quillet::eventserver: EventServer packet from (\S+): ver=2\.0, type=0x03, paylen=\d+, token=(\d+))");
-  const std::regex button(R"(INFO quillet::eventserver: EventServer BUTTON: code=0x([0-9A-F]{4}), flags=0x0002, map='KB', btn='(\w+)')");
   // Each packet line needs a token above the last one and the sender that matches its parity. The
   // very next line must be its BUTTON line, with the code equal to the token and the name
   // lower-cased. Dropped datagrams only leave gaps.
+  // Both lines are compared whole with the text that follows from the token.
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    if (!std::regex_match(lines[i], m, packet)) continue;
-    const int token = std::stoi(m[2]);
+    const auto found = button_token(lines[i]);
+    if (!found) continue;
+    const int64_t token = *found;
     ASSERT_GT(token, last) << "out of order or twice";
     last = token;
-    EXPECT_EQ(m[1].str(), (token % 2 == 0 ? a : b).peer()) << token;
-    ASSERT_LT(i + 1, lines.size());
-    ASSERT_TRUE(std::regex_match(lines[i + 1], m, button)) << lines[i + 1];
-    // The code is logged in hex: token 300 appears as code=0x012C.
-    EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), token);
     std::string lower = names[static_cast<size_t>(token) % names.size()].first;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(m[2].str(), lower);
+    const size_t paylen = button_payload(0, 0x02, "KB", lower).size();
+    EXPECT_EQ(lines[i], "INFO " + kT + "EventServer packet from " + peers[token % 2] +
+                            ": ver=2.0, type=0x03, paylen=" + std::to_string(paylen) +
+                            ", token=" + std::to_string(token));
+    ASSERT_LT(i + 1, lines.size());
+    // The code is logged in hex: token 300 appears as code=0x012C.
+    char code[17];
+    std::snprintf(code, sizeof code, "%04llX", static_cast<unsigned long long>(token));
+    ASSERT_EQ(lines[i + 1], "INFO " + kT + "EventServer BUTTON: code=0x" + code +
+                                ", flags=0x0002, map='KB', btn='" + lower + "'");
     want_nav.push_back(names[static_cast<size_t>(token) % names.size()].second);
     ++handled;
   }
